The failure-reason tests clean up properly only when they pass. A fatal assertion in the binary DXF test or in the test of a C3D whose options do not read leaves the written file in the temporary folder. An export that wrongly succeeds leaves its output there too, and a file left under the same name makes the "no file was written" check blame the wrong export. Stream options that the C3D reader wrongly hands out are leaked. These tests should start without leftovers and clean up however they end, so that one failure does not cause or hide another.

These tests treat cleanup as the last step of a passing run. In the C3D test whose options do not read, the image goes to reasons-points.c3d, then come ASSERT_NE on the importer and ASSERT_TRUE on Initialize, and std::filesystem::remove(path) is the final statement. A gtest ASSERT macro returns from the test function when it fails, so the removal is skipped in the situation where somebody is already investigating a problem. The binary DXF test also removes its file in its last statement.

The writer test has a worse form of the problem. It ends each case with EXPECT_FALSE(std::filesystem::exists(path)), followed only by destroying the options and the exporter. If a writer wrongly accepts the name, the file it produced stays in the folder. If a file is already there when the case starts, the check cannot tell that file from one the export has just made.

That second point follows from the exporter's contract, which says that a failed export leaves the file that was there as it was. Suppose reasons-blank.bvh is left over and the BVH writer then correctly refuses "Left Arm". The refusal leaves the old file alone, exists answers true, and the present check reports a written file that this export never wrote. When the name is cleared before the exporter is made, exists answers false for the same refusal. If the writer does create a file, exists still answers true and the check still fails, so it loses no strength.

There is also a smaller leak in the C3D test. It passes importer->GetImportOptions(false) straight into EXPECT_EQ against nullptr. The caller owns what that call returns, so if the reader ever does hand options out, the expectation fails and the pointer is lost. I want to keep the pointer, compare it, and give it to NZynImporter::DestroyStreamOptions at the end. That function ignores null, so the passing case does nothing extra.

For the files I choose a small scope object, ReasonsFile, that removes its path on construction and again on destruction. Adding a remove before every assertion would be easy to forget the next time an assertion is added. Turning the ASSERTs into EXPECTs would let the tests continue with a null importer. A destructor runs on the early return and on the normal end alike, which is the property I need.

The order of declaration matters. A reader or writer may still hold its file open when an assertion returns, and some platforms refuse to delete an open file. I therefore declare the file object before the NZynObjectManager in the importer tests and before the SkeletonScene in the writer loop. Locals are destroyed in reverse order, so the manager goes first and takes any importer or exporter still listed with it, and the file is removed after that. In the writer loop this means the path has to be set up ahead of the scene instead of after it.

Removal can fail, and today std::filesystem::remove(path) throws in that case, which gtest normally reports as a test failure. A filesystem error escaping from a destructor would terminate the whole program instead. I catch std::filesystem::filesystem_error and report its text through ADD_FAILURE, so a failed removal still fails the test while the rest of the run goes on. A missing file is not an error for remove, so the first removal is silent in the usual case.

As a worked example, take the C3D test with Initialize returning false. At present ASSERT_TRUE returns, the manager destroys the importer, and reasons-points.c3d remains on disk. With the scope object the same return destroys the manager first and then removes reasons-points.c3d. When everything passes, the explicit DestroyImporter call still runs, and the file disappears when the function ends instead of in its last statement.

The new behaviour needs a check of its own, because the other tests exercise it only when something else is already broken. I add a short test that writes a file under a name, opens a scope for that name and expects the file to be gone. It then writes the file again inside the scope, expects it to exist, and expects it to be gone once the scope closes. That covers both the stale file and the cleanup without having to provoke a fatal assertion.

The expected error codes and reason texts stay as they are, as do the formats and the names of the files the tests write. The helper sits in the anonymous namespace, so no other test file can come to depend on it. It needs no new include, since the file already includes filesystem and gtest.

@@ -34,6 +34,45 @@
 
 // The DXF row of the importer's reader table.
 constexpr int DxfReaderFormat = 14;
+
+// A file of one test in the temporary folder: one left there under the name is removed at the start, and
+// what was written under it is removed at the end of the scope, also when an ASSERT ends the test early.
+// Declared before the object manager, so that a reader or writer still open is destroyed before the removal.
+class ReasonsFile {
+public:
+    explicit ReasonsFile(const char* name) : path(TempFolder() / name) { Remove(); }
+    ReasonsFile(const ReasonsFile&) = delete;
+    ReasonsFile& operator=(const ReasonsFile&) = delete;
+    ~ReasonsFile() { Remove(); }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // A removal that fails is reported, not thrown: the destructor calls this.
+    void Remove() const {
+        try {
+            std::filesystem::remove(path);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+
+    const std::filesystem::path path;
+};
+
+// A file left under the name is gone when the scope starts, and the one written in it when the scope ends.
+TEST(FailureReasonsTest, AFileOfATestStartsAbsentAndGoesWithItsScope) {
+    const std::filesystem::path path = TempFolder() / "reasons-scope.txt";
+    WriteText(path, std::string("left"));
+    {
+        const ReasonsFile file("reasons-scope.txt");
+        EXPECT_TRUE(file.Path() == path);
+        EXPECT_FALSE(std::filesystem::exists(file.Path()));
+        WriteText(file.Path(), std::string("written"));
+        EXPECT_TRUE(std::filesystem::exists(file.Path()));
+    }
+    EXPECT_TRUE(!std::filesystem::exists(path));
+}
 
 // Names a skeleton's text cannot hold, and the AMC motion written without the skeleton of an ASF write:
 // refused with the writer's own code and reason, never "Unidentified error" or a bare "Stream options not
@@ -60,15 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const ReasonsFile file(c.file);
         SkeletonScene source;
         source.Build(Chain, 3, NTime(NTime::TicksPerSecond / 30), false);
         if (c.rename != nullptr) {
             source.nodes[2]->SetName(c.rename);
         }
-        const std::filesystem::path path = TempFolder() / c.file;
         NZynExporter* exporter = source.manager.CreateExporter();
         ASSERT_NE(exporter, nullptr);
-        exporter->Initialize(path.c_str());
+        exporter->Initialize(file.Path().c_str());
         exporter->SetFileFormat(c.format);
         auto* options = static_cast<NStreamOptionsMotion*>(exporter->GetStreamOptions());
         ASSERT_NE(options, nullptr);
@@ -79,7 +118,7 @@
         NString status;
         exporter->GetStatusText(status);
         EXPECT_STREQ(status.Buffer(), c.text);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(file.Path()));
         options->Destroy();
         source.manager.DestroyExporter(exporter);
     }
@@ -88,7 +127,8 @@
 // A binary DXF as AutoCAD writes it (its sentinel line, then the groups as bytes): the reader's refusal
 // reaches the importer with its code and reason.
 TEST(FailureReasonsTest, ABinaryDxfIsRefusedWithTheReadersReason) {
-    const std::filesystem::path path = TempFolder() / "reasons-binary.dxf";
+    const ReasonsFile file("reasons-binary.dxf");
+    const std::filesystem::path& path = file.Path();
     const char sentinel[] = "AutoCAD Binary DXF\r\n\x1a";
     const char groups[] = "\0SECTION\0\x02HEADER\0\0ENDSEC\0\0EOF";
     std::string bytes(sentinel, sizeof sentinel);
@@ -112,7 +152,6 @@
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
     NZynImporter::DestroyStreamOptions(options);
     manager.DestroyImporter(importer);
-    std::filesystem::remove(path);
 }
 
 // A C3D whose header asks for 65,535 points a frame and holds one: its options are not read, and the
@@ -129,19 +168,22 @@
     for (float value : {1.0f, 2.0f, 3.0f, 0.0f}) {
         image.Real(value);
     }
-    const std::filesystem::path path = TempFolder() / "reasons-points.c3d";
+    const ReasonsFile file("reasons-points.c3d");
+    const std::filesystem::path& path = file.Path();
     WriteText(path, std::string(image.bytes.begin(), image.bytes.end()));
     NZynObjectManager manager;
     NZynImporter* importer = manager.CreateImporter();
     ASSERT_NE(importer, nullptr);
     ASSERT_TRUE(importer->Initialize(path.c_str()));
     importer->SetFileFormat(C3dRows.reader);
-    EXPECT_EQ(importer->GetImportOptions(false), nullptr);
+    NStreamOptions* options = importer->GetImportOptions(false);
+    EXPECT_EQ(options, nullptr);
     EXPECT_EQ(importer->GetLastErrorID(), NIOBase::ErrorFileCorrupted);
     EXPECT_STREQ(importer->GetLastErrorString(),
                  "The header declares 65535 markers; the file ends at byte 1040, with room for at most 1.");
+    // Null unless the check above failed; null is ignored.
+    NZynImporter::DestroyStreamOptions(options);
     manager.DestroyImporter(importer);
-    std::filesystem::remove(path);
 }
 
 // Repeated labels (a C3D file of another program, two points labelled RTHI) are sound data that the
